The field editor erases one character at a time with Backspace and Del, or the whole text with Ctrl+Y. Names and places often hold several words, so replacing one of them means a keystroke for every letter.

Let Ctrl+T erase from the cursor to the end of the word, together with the blanks after it when the cursor is on the word's first character. On a blank, it should close the gap up to the next word. Let Ctrl+W erase back to the start of the word before the cursor. Backspace, Del and Ctrl+Y must keep working as they do.

The keys that change the text without typing work at two scales here. Backspace and Del each take out one character through `RemoveAt`, and Ctrl+Y assigns blanks over the whole text and puts the cursor at 0. To drop one word from a name such as "Anna Maria", a user has to repeat Backspace or Del for each letter, or wipe everything and retype the part that was right. The erasing keys need a step of one word.

The control codes follow directly from the letters: Ctrl+T is 20 and Ctrl+W is 23. The platform's key codes already give Ctrl+Q as 17 and Ctrl+Y as 25, but have no names for these two. I define them as constants beside `kEraseLetter`, because the change should stay within the editor. Both codes are below `kFirstPrintable`, which is 32, so they cannot be confused with typed characters. Today they probably end in the beep for unknown keys, so no useful behaviour is lost.

`RemoveAt` already follows the right rule: it pushes a blank at the end and then erases one character, so the length stays the same and the next write covers what was on the screen. Erasing a word needs the same rule for several characters. I could call `RemoveAt` in a loop, but giving the function a count is simpler and states the operation once. It becomes `RemoveCharacters`, and Backspace and Del pass a count of 1, which gives exactly the result they have now. A count of 0 appends nothing and erases nothing, so the new keys need no special case when there is nothing to erase.

For Ctrl+T the question is what happens to the blanks after the word. If they always went, pressing the key in the middle of a word would join two words: "Anna Maria" with the cursor at offset 2 would become "AnMaria". If they always stayed, erasing a whole first word would leave a leading blank. I therefore distinguish the two cases. When the characters at the cursor and just before it are both non-blank, the cursor is inside a word and only the rest of that word goes. Otherwise the blanks that follow go as well.

With those rules, "Anna Maria" at offset 0 has its first five characters erased and becomes "Maria" followed by five blanks, with the cursor still at 0. At offset 2, only the two characters "na" go, which gives "An Maria" plus two blanks. Del in the same place takes out one character and gives "Ana Maria" plus one blank, so today the user needs a second press for the same result. At offset 4, on the blank itself, Ctrl+T closes the gap and gives "AnnaMaria" plus one blank, which is what somebody pressing it on a blank asks for.

Ctrl+W works backwards from the cursor. It first passes over any blanks just before the cursor, then over the non-blank characters before those, and erases everything from that place up to the cursor. With the cursor just after "Anna Maria", at offset 10, it finds place 5, erases five characters and leaves "Anna" followed by six blanks with the cursor at 5. Backspace today would need five presses to get there. With the cursor at 8, inside the second word, it takes out "Mar" and leaves "Anna ia" plus three blanks. Passing over blanks first also matters because earlier erasing leaves padding at the end, and a user whose cursor stands in that padding still means the last real word.

I considered reusing the cursor moves for Ctrl+Left and Ctrl+Right to find the range. A cursor move has to settle on a sensible cell, whereas an erase needs an exclusive end that can equal the length of the text. If the range stopped one character short, the last letter of the last word would survive. Two small functions that only compute a place, `WordEraseEnd` and `WordEraseStart`, keep that difference explicit and leave the cursor moves alone.

The boundaries are safe. `WordEraseEnd` compares the place with `Length()` before it looks at a character in either loop, so a cursor just after the text gives a count of 0. `WordEraseStart` reads only `place - 1` while the place is above 0, so Ctrl+W at offset 0 does nothing, just as Backspace does nothing there. Neither key touches `insertMode` or `pendingErase`, so an erase armed with Ctrl+Q remains armed, as it does after Del.

One result deserves a mention: Ctrl+W with the cursor on the blank after "Anna" in "Anna Maria" leaves " Maria" with its leading blank. Repeated Backspace gives the same text, and a Ctrl+T straight afterwards removes that blank. I prefer this to Ctrl+W erasing something to the right of the cursor.

The signature of `EditField` is untouched, so the form calls it as before. Tests should pin down the texts above for both keys, both ends of the text, a cursor in trailing padding, and Backspace and Del still removing a single character. It still has to be checked that the terminal backend passes codes 20 and 23 through, which is likely since it delivers other control codes.

@@ -22,6 +22,10 @@
 constexpr KeyCode kLastPrintable = 255;
 constexpr char kBlank = ' ';
 constexpr char kEraseLetter = 'y';
+
+// The keys that erase by words, by their control codes.
+constexpr KeyCode kKeyCtrlT = 20;
+constexpr KeyCode kKeyCtrlW = 23;
 
 // One edit in progress. The current length is the text's length: deleting
 // keys pad the end with blanks so that the next write covers what was there.
@@ -73,10 +77,12 @@
   platform::SetCursorVisible(true);
 }
 
-// Removes the character at `place`, keeping the length with a blank at the end.
-void RemoveAt(Edit& edit, int place) {
-  edit.text.push_back(kBlank);
-  edit.text.erase(static_cast<std::size_t>(place), 1);
+// Removes `count` characters from `place` on, keeping the length with as
+// many blanks at the end.
+void RemoveCharacters(Edit& edit, int place, int count) {
+  const auto removed = static_cast<std::size_t>(count);
+  edit.text.append(removed, kBlank);
+  edit.text.erase(static_cast<std::size_t>(place), removed);
 }
 
 void StoreCharacter(Edit& edit, char character) {
@@ -120,6 +126,39 @@
   while (edit.offset > 0 && edit.BlankAt(edit.offset)) --edit.offset;
   while (edit.offset > 0 && !edit.BlankAt(edit.offset)) --edit.offset;
   if (edit.offset > 0) ++edit.offset;
+}
+
+// The place up to which Ctrl+T erases: the end of the word at the cursor,
+// and past the blanks after it unless the cursor is inside the word, where
+// taking them would join what is left of it to the next word.
+int WordEraseEnd(const Edit& edit) {
+  const bool insideWord = edit.offset > 0 && !edit.BlankAt(edit.offset - 1) && !edit.BlankAt(edit.offset);
+  int place = edit.offset;
+  while (place < edit.Length() && !edit.BlankAt(place)) ++place;
+  if (insideWord) return place;
+  while (place < edit.Length() && edit.BlankAt(place)) ++place;
+  return place;
+}
+
+// The place from which Ctrl+W erases: the start of the word before the
+// cursor, any blanks between the two passed over.
+int WordEraseStart(const Edit& edit) {
+  int place = edit.offset;
+  while (place > 0 && edit.BlankAt(place - 1)) --place;
+  while (place > 0 && !edit.BlankAt(place - 1)) --place;
+  return place;
+}
+
+// The cursor stays; what follows the erased part moves up to it.
+void EraseWordRight(Edit& edit) {
+  RemoveCharacters(edit, edit.offset, WordEraseEnd(edit) - edit.offset);
+}
+
+// The cursor goes to where the erased part began.
+void EraseWordLeft(Edit& edit) {
+  const int start = WordEraseStart(edit);
+  RemoveCharacters(edit, start, edit.offset - start);
+  edit.offset = start;
 }
 
 // Back to the text the field had on entry, with nothing of the discarded
@@ -167,12 +206,18 @@
       return true;
     case platform::kKeyBackspace:
       if (edit.offset > 0) {
-        RemoveAt(edit, edit.offset - 1);
+        RemoveCharacters(edit, edit.offset - 1, 1);
         --edit.offset;
       }
       return true;
     case platform::kKeyDel:
-      if (edit.offset < edit.Length()) RemoveAt(edit, edit.offset);
+      if (edit.offset < edit.Length()) RemoveCharacters(edit, edit.offset, 1);
+      return true;
+    case kKeyCtrlT:
+      EraseWordRight(edit);
+      return true;
+    case kKeyCtrlW:
+      EraseWordLeft(edit);
       return true;
     case platform::kKeyCtrlY:
       edit.text.assign(edit.text.size(), kBlank);
